NavSourceFromRenderer goes wrong once its objects are scaled. With `_solid` set, the size comes from the world bounds but is stored as a local size, so a source at scale 2 blocks twice the length on each axis. Ground from a mirrored renderer is handed over with its triangles facing the wrong way, so villagers lose the ground they can see. Blocks should keep their world size, margin included, under a scaled source, and mirrored ground should keep its mesh's facing. A source scaled to 0 along an axis should be refused with a warning, leaving its shape data untouched.

In the solid branch, `Fill` converts the centre with `own.InverseTransformPoint`, but it stores `bounds.Size()` plus twice `_margin` as the size without any conversion. `NavMeshSource` documents `size` as local and says the shape is placed by its object's Transform, so the source's scale is probably applied to the box once more when the navigation mesh is built. The comment there admits the limitation: it expects the source's object to be unturned and unscaled. The turn is a question about axes, but the scale is plain arithmetic that `Fill` can do itself.

Take bounds of 2 x 1 x 2 with a margin of 0.5, the example the comment already uses. Today the stored size is 3 x 2 x 3 whatever the scale. Under a source at scale 2 this stands 6 x 4 x 6 in the world. Dividing by the source's scale stores 1.5 x 1 x 1.5, which comes out as 3 x 2 x 3 again. The division has to cover the margin as well, because `_margin` is in metres and would otherwise double too.

The ground branch has a different fault with the same origin. The positions go through `toSource` correctly, but each triangle keeps the index order a, b, c. `NavMeshSource` calls a face walkable when cross(b − a, c − a) points up, and a mirroring transform reverses that product relative to the surface. Take the corners (0,0,0), (0,0,1), (1,0,0), whose cross product points up. With the renderer at scale (-1, 1, 1), the third corner becomes (-1,0,0) and the product points down, so ground that is plainly on top stops counting as walkable. Handing over a, c, b instead makes it point up again.

I decide the mirroring from the renderer's `LocalToWorld`, not from `toSource`. The source's own Transform carries the vertices back to the world, so the two source matrices cancel and only the renderer's matrix determines the final facing. The sign of its 3 x 3 determinant is the right test: two negative scales amount to a half turn and must not swap anything, which a check for any negative component would get wrong. This rests on `AppendTo` judging the facing after the move to world space, without a correction of its own for mirrored sources. That still has to be checked, though it only matters when the source itself is mirrored.

For the size I measure the lengths of the three axis columns of the source's matrix instead of reading `LossyScale`. Its comment says that it ignores rotation, and I do not want to depend on the sign it returns. Column lengths are never negative, so a mirrored source still gets a positive box size, and they stay correct if the source happens to be turned. Another option is to hand the block over as world-aligned triangles converted to local space. I reject that because a Box is documented as solid inside, and a triangle list makes no such promise.

Dividing by the scale raises the case of a scale of 0. Such a source has no usable inverse either, so neither the centre nor the ground positions can be expressed in its space today. I refuse it once, ahead of both branches, with a warning that names the object and the axis. This keeps the promise in the file's opening comment that a false result leaves shape, centre and triangles as they were. It is a visible change, since the solid branch currently returns true for such a source.

A flattened renderer is different and stays allowed, because flat ground is still ground. Its determinant is 0, which is not below 0, so its triangles keep their order. One consequence needs stating: a single plane mirrored in height is walkable today, because its corners do not move, but its front then faces down and it stops being walkable. For closed meshes the same rule is what makes the upper side count, so I accept this in exchange for following the mesh's facing consistently.

For a source at scale 1 and a renderer that is not mirrored, the division is by 1 and the index order is unchanged, so levels authored that way keep their results. The waterline test does not depend on order and still runs on world heights. A turned source remains outside what the solid branch expects, and its comment should keep saying so. I also take the renderer's matrix once by name, because the facing test, `toSource` and the world positions all need it.

Tests should pin the stored size at source scales 1 and 2 with a margin, and at an uneven scale such as (2, 1, 4). For ground they should check that a renderer at (-1, 1, 1) yields upward cross products and that (-1, 1, -1) leaves the index order alone. A source with one scale component at 0 should return false in both modes, with its previous shape, size and centre intact.

@@ -1,7 +1,9 @@
 /*
  * Turns what a MeshRenderer draws into the input of a NavMeshSource, in a single pass through
  * Fill. A solid piece becomes an unwalkable box taken from the world bounds. Otherwise the mesh's
- * triangles are filtered by world height and handed over in the source's own local space. The
+ * triangles are filtered by world height and handed over in the source's own local space. Scale on
+ * either object is accounted for: a block keeps its world size under a scaled source, and ground
+ * from a mirrored renderer keeps the facing of its mesh. The
  * checks that can fail come before the first write to the source's shape, centre or triangles, so
  * a false result leaves those as they were.
  */
@@ -9,8 +11,34 @@
 
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// World metres per local unit along each axis: the lengths of the matrix's axis columns, so never
+// negative, and the same however the object is turned. A scale of (-2, 1, 1) gives (2, 1, 1).
+glm::vec3 AxisScale(const glm::mat4& toWorld) {
+  return glm::vec3(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                   glm::length(glm::vec3(toWorld[2])));
+}
+
+// The first axis scaled to 0, or nullptr when there is none.
+const char* FlatAxis(const glm::vec3& scale) {
+  if (scale.x == 0.0f) return "x";
+  if (scale.y == 0.0f) return "y";
+  if (scale.z == 0.0f) return "z";
+  return nullptr;
+}
+
+// Whether the matrix reverses the winding of triangles. A scale of (-1, 1, 1) does; (-1, 1, -1) is
+// only a half turn and does not.
+bool IsMirrored(const glm::mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0.0f; }
+
+}  // namespace
 
 GALE_REGISTER_TYPE(NavSourceFromRenderer);
 
@@ -33,15 +61,24 @@
     return false;
   }
   const engine::Transform& own = source->GetTransform();
+  // Without extent along one axis the source's space has no inverse, so nothing can be placed in it.
+  const glm::vec3 ownScale = AxisScale(own.LocalToWorld());
+  if (const char* flat = FlatAxis(ownScale); flat != nullptr) {
+    engine::Log::Warning("NavSourceFromRenderer on '{}': the NavMeshSource on '{}' has scale 0 along {}: give it "
+                         "another scale, or the navigation mesh misses this piece",
+                         GetGameObject().Name(), source->GetGameObject().Name(), flat);
+    return false;
+  }
   if (_solid) {
     const engine::Bounds bounds = renderer->WorldBounds();
     source->shape = engine::NavMeshSourceShape::Box;
     source->walkable = false;
-    // The block stands in world axes; the source's own object is expected unturned and unscaled.
+    // The block stands in world axes; the source's own object is expected unturned.
     source->center = own.InverseTransformPoint(bounds.Center());
     // The margin counts twice on each axis because the centre stays put: bounds of 2 x 1 x 2 with
-    // a margin of 0.5 give 3 x 2 x 3, so the block grows in height as well.
-    source->size = bounds.Size() + glm::vec3(2.0f * _margin);
+    // a margin of 0.5 give 3 x 2 x 3, so the block grows in height as well. The size is local, so
+    // the source's scale is divided out: at scale 2 that block is stored as 1.5 x 1 x 1.5.
+    source->size = (bounds.Size() + glm::vec3(2.0f * _margin)) / ownScale;
     return true;
   }
   const engine::Mesh* mesh = renderer->CurrentMesh();
@@ -53,11 +90,14 @@
   // Positions are needed in two spaces: source local for the result, world for the waterline. With
   // the source at height 2, a corner at world height 1 has local height -1 and would fail a
   // waterline of 0 if tested locally.
-  const glm::mat4 toSource = own.WorldToLocal() * renderer->GetTransform().LocalToWorld();
+  const glm::mat4& toWorld = renderer->GetTransform().LocalToWorld();
+  const glm::mat4 toSource = own.WorldToLocal() * toWorld;
+  // The source's Transform carries the triangles back to the world, so only the renderer's matrix
+  // decides which way they face there.
+  const bool mirrored = IsMirrored(toWorld);
   std::vector<glm::vec3> world;
   world.reserve(mesh->vertices.size());
-  for (const engine::Vertex& v : mesh->vertices) world.push_back(glm::vec3(renderer->GetTransform().LocalToWorld() *
-                                                                           glm::vec4(v.position, 1.0f)));
+  for (const engine::Vertex& v : mesh->vertices) world.push_back(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
   std::vector<glm::vec3> vertices;
   vertices.reserve(mesh->vertices.size());
   for (const engine::Vertex& v : mesh->vertices) vertices.push_back(glm::vec3(toSource * glm::vec4(v.position, 1.0f)));
@@ -69,7 +109,9 @@
     // while a corner exactly on it passes. Unused vertices stay in the list, so the kept indices
     // need no renumbering.
     if (world[a].y < _waterline || world[b].y < _waterline || world[c].y < _waterline) continue;
-    indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    // A face is walkable by its winding, which mirroring reverses: swapping two corners restores it.
+    const std::uint32_t second = mirrored ? c : b, third = mirrored ? b : c;
+    indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(second), static_cast<int>(third)});
   }
   if (indices.empty()) {
     engine::Log::Warning("NavSourceFromRenderer on '{}': all of '{}' lies below the waterline {:.2f} m",
